The code that keeps unsupported letters out of text fields repeats itself. The distinction between QPlainTextEdit and QTextEdit is written out separately for whether the widget is an editable text editor, for its lines, its current line, the place of its note and its context menu. The check of a paste is likewise written out separately for the paste key, the middle button and the menu's Paste. A change made to one copy can easily miss another. Please have the editor distinction and the paste check each stated once, with behaviour, note texts and public functions exactly as they are today.

The rule treats three kinds of field alike: QLineEdit, QPlainTextEdit and QTextEdit. The two editor classes offer the same calls for interaction flags, document, text cursor, cursor rectangle and standard menu. They share QAbstractScrollArea as a base, but that class declares only the viewport among the things used here. So the present code casts to one class, makes a call, casts to the other and makes the same call again.

That pair of casts stands in five places: IsTextEditor, LinesOf, CurrentLineOf, NotePlace and the context menu handler Menu. In each pair the two halves differ only in the class and the variable name. Nothing ties the halves together, so an offset changed for plain editors in NotePlace, for example, could stay unchanged for rich ones, and the compiler would accept it.

The paste check has the same weakness on a smaller scale. KeyPressed, MiddleButton and the menu's Paste action each fetch the clipboard text and pass it to Refused with LettersCame::Pasted. The first and the last read QClipboard::Clipboard, and the middle button reads QClipboard::Selection. The mode is the only real difference, so it should be the only thing each caller states.

For the editors I want one function template, WithTextEditor, that does both casts and hands the typed pointer to a callable. A generic lambda then states the call once, and the compiler instantiates it for each class. The bool it returns says whether the widget was one of the two classes, which CurrentLineOf needs in order to fall back to LinesOf for anything else.

A base-class pointer would be simpler, but QAbstractScrollArea has no document or text cursor to ask for. Calling through the meta-object system, as the menu already does for "paste", would turn compile-time errors into run-time ones. A template that returns a value with a default is also possible, but CurrentLineOf would then have to compute its fallback, all lines of the field, before knowing whether it is needed. A callable with a bool result avoids that.

Constness needs care. The four query functions take a const QWidget*, while creating a standard context menu needs a non-const editor. I derive the target classes from the constness of the argument with std::conditional_t and std::is_const_v, so one template serves both uses without a const_cast. That calls for the type_traits header, which I include explicitly.

IsTextEditor has to keep its exact meaning: true only for an editor whose flags include Qt::TextEditable. With the new form the result starts as false and is set from the flags when the widget is an editor. A read-only QTextEdit still gives false, and so does a QLabel, for which the lambda never runs. The result of WithTextEditor must not be returned directly here, because it is true for a read-only editor as well.

LinesOf currently keeps a document pointer that stays null when the widget is no editor, and it tests that pointer before walking the blocks. Once the walk happens inside the lambda, that case is covered by the lambda not being called, and the list stays empty. Qt's editors always have a document, so the null test has no other work to do and can go.

Take a QTextEdit holding the two blocks "one" and "two?", with the cursor in the second. Under the present lines LinesOf gives the list "one", "two?" and CurrentLineOf gives just "two?", both through the rich branch. Under the new lines the same cast succeeds inside WithTextEditor, the lambda receives the QTextEdit, and the two lists are identical. For a QLineEdit holding "two?", WithTextEditor returns false and CurrentLineOf falls back to LinesOf, which gives the single text as before.

NotePlace can start from the answer for a field that is no editor, the point 2 pixels below the widget, and let the lambda overwrite it for an editor. A line edit 24 pixels high still gets its note at the global position of (0, 26). An editor still gets it 4 pixels below the bottom left of the cursor rectangle, mapped through the viewport. The extra mapToGlobal call for an editor has no side effect and happens only when a note is placed.

The menu handler mixes two jobs: getting Qt's standard menu for the kind of field, and adapting it. I move the first into StandardMenuOf, next to the other functions that ask a field something. A line edit's menu takes no position, while the editors get the event position exactly as they do now. A widget of another kind still yields nullptr, so the handler's existing return of false stays in force. The caller goes on owning the menu, and the comment should say so.

For pastes, a small member PasteRefused takes the field and the clipboard mode. If the clipboard holds "Ω", the paste key gives Refused that text as LettersCame::Pasted under the present lines, and it does so through PasteRefused afterwards. If the clipboard holds "abc", Refused finds no letters to name and returns false, so the field pastes it itself. MiddleButton keeps its own guards on the button and on selection support, since those concern the event and not the paste.

In the menu's Paste action the present condition returns early when the field has gone or the text is refused, and otherwise invokes "paste". Turning this into one positive condition, field alive and paste not refused, keeps the order: the QPointer is tested first, so PasteRefused never receives a null field. The action still calls the slot by name, which works for all three classes without another distinction.

The existing tests compare the shown note with the exact text from RefusedLettersNote and LostLettersNote, and neither those functions nor the signatures in the header need to change. What is worth pinning down is the parity of the two editor classes: the same refused paste by key and by menu in a QPlainTextEdit and in a QTextEdit should give the same note and leave the text alone. A read-only editor should still let the event through without a note. I also want a build with the project's usual warnings, since each generic lambda is now compiled for both classes.

@@ -25,6 +25,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace platform {
 
 namespace {
@@ -57,11 +59,32 @@
         .arg(letters.toUcs4().size() > 1 ? QStringLiteral("such characters") : QStringLiteral("such character"));
 }
 
+// Calls use with w as the text editor it is, a QPlainTextEdit or a QTextEdit
+// (const when w is): the two declare the same calls for their text, cursor
+// and menu, but share no base class that does. Returns whether w is one of
+// them; use is not called when it is not.
+template <typename Widget, typename Use>
+bool WithTextEditor(Widget* w, Use use) {
+    using Plain = std::conditional_t<std::is_const_v<Widget>, const QPlainTextEdit, QPlainTextEdit>;
+    using Rich = std::conditional_t<std::is_const_v<Widget>, const QTextEdit, QTextEdit>;
+    if (auto* plain = qobject_cast<Plain*>(w)) {
+        use(plain);
+        return true;
+    }
+    if (auto* rich = qobject_cast<Rich*>(w)) {
+        use(rich);
+        return true;
+    }
+    return false;
+}
+
+// Whether w is a text editor that can be typed in.
 bool IsTextEditor(const QWidget* w) {
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(w))
-        return plain->textInteractionFlags() & Qt::TextEditable;
-    if (const auto* rich = qobject_cast<const QTextEdit*>(w)) return rich->textInteractionFlags() & Qt::TextEditable;
-    return false;
+    bool editable = false;
+    WithTextEditor(w, [&editable](const auto* editor) {
+        editable = editor->textInteractionFlags() & Qt::TextEditable;
+    });
+    return editable;
 }
 
 // Whether a field takes names of files and folders: marked so, or a field of
@@ -106,28 +129,36 @@
 QStringList LinesOf(const QWidget* field) {
     if (const auto* line = qobject_cast<const QLineEdit*>(field)) return {line->text()};
     QStringList lines;
-    const QTextDocument* document = nullptr;
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) document = plain->document();
-    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) document = rich->document();
-    if (document)
-        for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) lines << b.text();
+    WithTextEditor(field, [&lines](const auto* editor) {
+        for (QTextBlock b = editor->document()->begin(); b.isValid(); b = b.next()) lines << b.text();
+    });
     return lines;
 }
 
 // The line of a field its text cursor stands in.
 QStringList CurrentLineOf(const QWidget* field) {
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field)) return {plain->textCursor().block().text()};
-    if (const auto* rich = qobject_cast<const QTextEdit*>(field)) return {rich->textCursor().block().text()};
+    QStringList line;
+    if (WithTextEditor(field, [&line](const auto* editor) { line << editor->textCursor().block().text(); }))
+        return line;
     return LinesOf(field);
 }
 
 // The point under the field's text cursor where its note goes, on the screen.
 QPoint NotePlace(const QWidget* field) {
-    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(field))
-        return plain->viewport()->mapToGlobal(plain->cursorRect().bottomLeft() + QPoint(0, 4));
-    if (const auto* rich = qobject_cast<const QTextEdit*>(field))
-        return rich->viewport()->mapToGlobal(rich->cursorRect().bottomLeft() + QPoint(0, 4));
-    return field->mapToGlobal(QPoint(0, field->height() + 2));
+    QPoint at = field->mapToGlobal(QPoint(0, field->height() + 2));
+    WithTextEditor(field, [&at](const auto* editor) {
+        at = editor->viewport()->mapToGlobal(editor->cursorRect().bottomLeft() + QPoint(0, 4));
+    });
+    return at;
+}
+
+// Qt's own menu for a field, asked for at a point of it: a new one, which the
+// caller owns; nullptr for a widget that is no text field.
+QMenu* StandardMenuOf(QWidget* field, const QPoint& at) {
+    if (auto* line = qobject_cast<QLineEdit*>(field)) return line->createStandardContextMenu();
+    QMenu* menu = nullptr;
+    WithTextEditor(field, [&menu, &at](auto* editor) { menu = editor->createStandardContextMenu(at); });
+    return menu;
 }
 
 class LettersKeptRule : public QObject {
@@ -205,13 +236,18 @@
         return true;
     }
 
+    // Whether a paste into field is refused: of the text copied
+    // (QClipboard::Clipboard) or of the text selected (QClipboard::Selection).
+    bool PasteRefused(QWidget* field, QClipboard::Mode mode) {
+        return Refused(field, QGuiApplication::clipboard()->text(mode), LettersCame::Pasted);
+    }
+
     bool KeyPressed(QObject* watched, QKeyEvent* key) {
         QWidget* field = FieldOf(watched);
         if (!field) return false;
         // A field given its text while it had the focus says at the first key.
         if (field != field_) SayLettersLost(field, CurrentLineOf(field));
-        if (key->matches(QKeySequence::Paste))
-            return Refused(field, QGuiApplication::clipboard()->text(QClipboard::Clipboard), LettersCame::Pasted);
+        if (key->matches(QKeySequence::Paste)) return PasteRefused(field, QClipboard::Clipboard);
         return Refused(field, key->text(), LettersCame::Typed);
     }
 
@@ -237,7 +273,7 @@
     bool MiddleButton(QObject* watched, QMouseEvent* mouse) {
         if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection()) return false;
         QWidget* field = FieldOf(watched);
-        return field && Refused(field, QGuiApplication::clipboard()->text(QClipboard::Selection), LettersCame::Pasted);
+        return field && PasteRefused(field, QClipboard::Selection);
     }
 
     // The field's own menu, with its Paste checked as Ctrl+V is and without
@@ -245,10 +281,7 @@
     bool Menu(QObject* watched, QContextMenuEvent* event) {
         QWidget* field = FieldOf(watched);
         if (!field || field->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
-        QMenu* menu = nullptr;
-        if (auto* line = qobject_cast<QLineEdit*>(field)) menu = line->createStandardContextMenu();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(field)) menu = plain->createStandardContextMenu(event->pos());
-        if (auto* rich = qobject_cast<QTextEdit*>(field)) menu = rich->createStandardContextMenu(event->pos());
+        QMenu* menu = StandardMenuOf(field, event->pos());
         if (!menu) return false;
         for (QAction* action : menu->actions()) {
             if (action->menu() &&
@@ -258,10 +291,8 @@
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
             QPointer<QWidget> pasteInto = field;
             connect(action, &QAction::triggered, this, [this, pasteInto] {
-                if (!pasteInto ||
-                    Refused(pasteInto, QGuiApplication::clipboard()->text(QClipboard::Clipboard), LettersCame::Pasted))
-                    return;
-                QMetaObject::invokeMethod(pasteInto, "paste");
+                if (pasteInto && !PasteRefused(pasteInto, QClipboard::Clipboard))
+                    QMetaObject::invokeMethod(pasteInto, "paste");
             });
         }
         menu->setAttribute(Qt::WA_DeleteOnClose);
